The register always starts the same way after login, whatever the shortcut that launches it says. A station that weighs vehicles twice often wants the unfinished tickets first, and an office wants the last few days, so the operator has to change the list by hand after each start. Let the command line choose: `--list=unfinished` for the unfinished tickets, `--list=N` for the last N days including today, with N from 1 to 366. Any other value after `--list=` should be explained in a message and end the program with code 1 before login. Without the option, startup stays as it is.

The only argument that `main` looks at today is `--user-folder`, which it finds with `QApplication::arguments().contains`. After the login it names the operator, starts the daily copy, calls `registerWindow->showMaximized()` and goes straight into `QApplication::exec()`. No step in between decides which tickets the list holds, so the operator gets whatever the window loads while it is constructed. That is probably today's tickets, and I should confirm it in the window's constructor. `TicketRegister` already has `openUnfinished()` and `openDays(first, last)`, so what is missing is only a way to ask for them at startup.

I want one option with a value rather than two separate flags. An `--unfinished` flag next to a `--days` option would raise the question of what both together mean, whereas a single `--list=` names one list. If it is given more than once, the last one counts, although a malformed earlier one is still refused. I considered `QCommandLineParser`, but its `process()` rejects options it does not know, while `main` simply ignores them today. An existing shortcut with a stray argument would then stop working. Matching the `--list=` prefix in the argument list stays close to how `--user-folder` is found.

Reading the option and acting on it belong at two different moments. I read it right after `dialogs` and `clock` exist, before the user-folder step, because that step can offer to create a new register. A mistyped shortcut should not get as far as asking for a new password and only then fail. The check runs inside `runHandler`, so a bad value is shown through `showError` and `main` returns 1, as the other startup failures here do. The list itself can only be opened once the login has produced a `registerWindow`.

I open the list just after `showMaximized()` and before `exec()`. If the read fails, the error box then has the register window behind it. In the normal case the new rows are in place before the main event loop starts, so the operator should not see one list replaced by another. This call also goes through `runHandler`, but I ignore its result on purpose. `TicketRegister` keeps its old list when a read fails, so the operator can still work, and ending the program at that point would be worse than showing the usual list.

Take a computer whose date is 10 May 2024. Today `--list=7` is ignored, and the program starts exactly as it does without it. With the option supported, `days` is 7, the first day is today plus 1 - 7 = -6 days, which is 4 May, and `openDays` receives 4 May to 10 May, seven days with both ends included. Today `--list=unfinishd` is ignored just as silently. With the option it matches no keyword and `toInt` rejects it, so the operator sees a message quoting the argument and the exit code is 1.

The bounds need some care. Zero and negative numbers would put the first day after the last, which `openDays` refuses, but only after the login, so I reject them while reading the option. The upper limit of 366 covers a full leap year and keeps a slip such as an extra digit from loading the whole register at every start. `--list=1` means today, so I leave the window's own list alone and avoid a second read. The days come from `clock`, this computer's clock, so around midnight they could differ from those of a server whose clock disagrees.

Tests should pin down that no option gives no extra read, that 1 and 366 are accepted, and that 0, 367, an empty value and a misspelt word are refused before the login. With a fixed `Clock`, a test of the seven-day case should find a ticket from the first day in the list and one from the day before it absent. `--list 7` with a space is not this option and is still ignored like any other unknown argument, so shortcuts have to use the equals sign.

@@ -1,9 +1,13 @@
 #include <QApplication>
+#include <QDate>
+#include <QStringList>
 #include <memory>
 
+#include "common/error.h"
 #include "core/clock.h"
 #include "core/database.h"
 #include "core/guarded.h"
+#include "core/register/ticketregister.h"
 #include "core/startup.h"
 #include "core/station.h"
 #include "core/userfolder.h"
@@ -11,6 +15,51 @@
 #include "forms/common/qttranslations.h"
 #include "forms/login/logindialog.h"
 #include "forms/register/registerwindow.h"
+
+namespace {
+
+constexpr int maxStartDays = 366;
+
+// The tickets the register starts with: the unfinished ones, or those of the last `days` days.
+struct StartList {
+    bool unfinished = false;
+    int days = 1;
+};
+
+// Reads "--list=unfinished" or "--list=N" (N days, today included); the last one given counts.
+// Throws Error for any other value.
+StartList startListOf(const QStringList &arguments) {
+    const QString option = QStringLiteral("--list=");
+    StartList list;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        list = StartList();
+        list.unfinished = value == QStringLiteral("unfinished");
+        if (list.unfinished)
+            continue;
+        bool isNumber = false;
+        list.days = value.toInt(&isNumber);
+        if (!isNumber || list.days < 1 || list.days > maxStartDays)
+            throw Error(QStringLiteral("启动参数“%1”无效：请用 --list=unfinished（未完成磅单）"
+                                       "或 --list=天数（1 到 %2）。")
+                            .arg(argument, QString::number(maxStartDays)));
+    }
+    return list;
+}
+
+// One day is today, the list the window opens by itself.
+void openStartList(TicketRegister &tickets, const StartList &list, const Clock &clock) {
+    if (list.unfinished) {
+        tickets.openUnfinished();
+    } else if (list.days > 1) {
+        const QDate today = clock.now().date();
+        tickets.openDays(today.addDays(1 - list.days), today);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
@@ -21,6 +70,10 @@
 
     QtDialogs dialogs;
     Clock clock;
+    // Read first: a mistyped option ends the program before anything is made or asked.
+    StartList startList;
+    if (!runHandler(dialogs, [&] { startList = startListOf(QApplication::arguments()); }))
+        return 1;
     // Started from the desktop menu: the user's own folder, with a new register offered there
     // the first time.
     bool declined = false;
@@ -58,6 +111,9 @@
         runStartupBackup(database->connection().databaseName(), clock, dialogs);
 
     registerWindow->showMaximized();
+    // A list that cannot be read is reported; the operator goes on with the one shown.
+    runHandler(dialogs,
+               [&] { openStartList(registerWindow->ticketRegister(), startList, clock); });
     const int result = QApplication::exec();
     // Windows first, then the connection: closing it rolls back what was never committed.
     registerWindow.reset();
